A whole-image upload to an accelerated surface rebuilds its run map and, for alpha surfaces, its premultiplied plane. That rebuild does needless work. It settles the surface's pixel layout again for every pixel, looks twice at most pixels where a run begins, and walks the whole image once per structure. Please make the rebuild settle the layout once per surface, classify each pixel once, and fill both structures in a single walk over the rows. The run map bytes, the premultiplied pixels, the validity flags and the upload's return value must stay exactly as they are today.

The work happens at the end of `BltBaseImageToMemImg`. When the upload covers the whole body, the format is 0 or 1 and a `RunMap` buffer exists, the code sets `RunMapValid`, calls `BuildPremultipliedPlane` if the body has alpha and a plane, sets `PremulValid`, and then calls `BuildRunMap`. Both builders visit every pixel of the body, so their inner loops matter for each full upload. The program's own memimg bench uploads a whole image through this function, so upload cost is evidently something the project cares about.

The run map builder is the weaker of the two. It asks `PixelKind` about every pixel, and `PixelKind` starts from the body each time: it tests `PaletteFlag`, then `AlphaFlag`, then `Format`, before it reads the pixel. None of these fields can change while the map is being built, so the answers are the same for every pixel of the image. The compiler cannot easily rely on that, because the loop also stores through `out`, a `uint8_t*`, which may alias the fields of `b`. It probably reloads `b->Width`, the flags and `TransColor` again and again.

There is a second waste in the same loop. The inner `while` ends a run by classifying the first pixel of a different kind, and then throws that result away. The outer loop moves `x` to that pixel and classifies it again. Only a run cut at 64 pixels or at the end of the row escapes this, because `n < 64` or `x + n < b->Width` fails before `PixelKind` is called. An image with many short runs, such as text or dithered edges, therefore pays almost twice per pixel.

The third cost is the order of the work. `BuildPremultipliedPlane` reads all of `Pixels` from top to bottom, and afterwards `BuildRunMap` reads all of it again. For an image larger than the cache, the first rows have probably been evicted by the time the second walk reaches them. Nothing requires this order: both builders only read `Pixels`, and each writes to its own buffer.

I settle the layout with small reader types instead of flags. `KeyedPixel<Pixel>` loads a `uint8_t`, `uint16_t` or `uint32_t` and compares it with the key, and `AlphaPixel<kAlphaByte>` reads one alpha byte out of four. `RebuildAcceleration` looks at the flags once, in the same precedence as `PixelKind`: palette first, then alpha, then format. Below that point, the row loop is compiled separately for each layout, with no test of the body inside it. The key travels in the reader by value, and the width is passed as a plain parameter.

I considered keeping `PixelKind` and passing it a precomputed mode, or choosing a function pointer once per body. A mode still leaves a branch on every pixel, and a function pointer turns a tiny comparison into an indirect call unless the compiler sees through it. Five hand-written loops would be fast as well, but the run logic would then exist five times. Templates keep a single copy of that logic, and the only per-layout code is the few lines that read a pixel.

The comparison with `TransColor` needs care. Today a palette index or a 16-bit pixel is widened to 32 bits before the comparison, so a `TransColor` of 0x105 never matches palette index 5. Narrowing the key to the pixel type would look natural in a template, but it would make index 5 transparent. `KeyedPixel` therefore keeps the key as `uint32_t` and widens the pixel. A 32-bit pixel without alpha is still compared whole, including its spare byte.

For the runs, `BuildRunMapRow` keeps the current kind and the position where it started. It classifies each next pixel, and when the kind differs it stores the finished run and carries the new kind forward, so nothing is computed twice. The 64-pixel limit moves into `StoreRuns`, which writes full bytes while more than 64 pixels remain and then writes one byte for the rest. The comparison has to be `length > 64`, not `>=`. A run of exactly 64 must give one byte with 63 in its low bits, and `>=` would leave a length of zero for the final byte.

Take a format 1 body with alpha and a row of five pixels whose alphas are 0, 0, 255, 255 and 128. The present loop classifies pixels 0, 1 and 2, then pixels 2, 3 and 4, then pixel 4 again, which is seven classifications for five pixels. It writes 0x01, 0x41, 0x80 and the end byte 0xC0. The new row function classifies five times. It stores two skipped pixels at `x` = 2, two opaque ones at `x` = 4 and one translucent pixel after the loop, so the bytes are again 0x01, 0x41, 0x80, 0xC0.

A long run checks the splitting. For 130 opaque pixels, the present code stops at 64, at 128 and at the end of the row, giving 0x7F, 0x7F, 0x41 and 0xC0. `StoreRuns` receives 130, writes 0x7F and has 66 left, writes 0x7F and has 2 left, and then writes 0x41. The greedy split is the same in both versions, so a drawer that reads the map finds identical bytes. No row grows beyond the width + 1 bytes that the present comment promises, because each stored byte still covers at least one pixel.

The premultiplied plane needs less change. Its loop tests the format once per row, not once per pixel, and its arithmetic must stay bit-exact: in its own example 0x80FF4020 becomes 0x807F2010. I only give the function a row range and rename it to `BuildPremultipliedRows`, so that the shared walk can ask for one row at a time. `BuildAccelRows` premultiplies row `y` and then builds that row's runs while its pixels are probably still in the cache. Folding the multiplication into the readers would remove one more test per row, but it would disturb arithmetic that has no problem.

The row function reads the first pixel before its loop, so it needs a width of at least 1. The present code tolerates a width of zero and writes only end bytes. As far as I know, surface creation refuses sizes below 1, and the header states a range of 1 to 32768, so this is safe for bodies built the normal way. With that width limit, the byte offset `x * kBytes` stays at or below 131072, so `int32_t` is enough for it.

The flags keep their conditions. `RunMapValid` becomes 1 for every rebuild, and `PremulValid` becomes 1 only when the body has alpha and a `PremulPixels` buffer. I set them after the buffers are filled instead of partly before, which reads more honestly; a caller sees the same state when the upload returns. The test for a whole-body upload stays at the call site, so partial uploads skip the rebuild as they do now. The comment above the bytes-per-pixel helper mentions `PixelKind`, so it has to name `AlphaPixel` instead.

A test should pin the exact bytes for all five layouts: palettised, 16-bit keyed, 32-bit keyed, and alpha in formats 0 and 1. Useful row widths are 1, 63, 64, 65, 128 and 130 in a single kind, plus a row that changes kind at every pixel. A palettised body with `TransColor` 0x105 should show no skipped pixels. For the alpha bodies, the premultiplied plane should be compared with the per-channel formula on several rows with an explicit pitch wider than the row, because the row-wise walk must still use the pitch on both sides.

@@ -23,7 +23,7 @@
 bool g_singleBuilt[2];
 
 // A palettised body always uses one byte per pixel. Format 0 uses 4 bytes with alpha, where
-// PixelKind reads the alpha at byte 2, and 2 without it. Format 1 uses 4, format 2 uses 1, and
+// AlphaPixel reads the alpha at byte 2, and 2 without it. Format 1 uses 4, format 2 uses 1, and
 // format 3 or any other value uses 2.
 int BytesPerPixelFor(int format, int paletteFlag, int alphaFlag) {
   if (paletteFlag) return 1;
@@ -51,16 +51,17 @@
   MEM_FREE(base);
 }
 
-// Premultiplied copy of the whole body: colour channels x alpha >> 8, alpha kept. A pitch need
-// only hold the row, so rows may start at any byte: pixels are loaded and stored bytewise.
-void BuildPremultipliedPlane(MemImgBase* b) {
+// Premultiplied copy of the rows from top up to, not including, bottom: colour channels x alpha
+// >> 8, alpha kept. A pitch need only hold the row, so rows may start at any byte: pixels are
+// loaded and stored bytewise.
+void BuildPremultipliedRows(MemImgBase* b, int32_t top, int32_t bottom) {
   // The source and the premultiplied plane share Pitch, so one row offset serves both.
   auto load = [](const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
   };
-  for (int32_t y = 0; y < b->Height; ++y) {
+  for (int32_t y = top; y < bottom; ++y) {
     const uint8_t* s = b->Pixels + int64_t(y) * b->Pitch;
     uint8_t* d = b->PremulPixels + int64_t(y) * b->Pitch;
     // Format 1 example: 0x80FF4020 has a = 128, giving blue 0x20 -> 0x10, green 0x40 -> 0x20 and
@@ -90,45 +91,87 @@
   }
 }
 
-// Kind of one pixel for the run map: MEMIMG_RUN_SKIP, _OPAQUE or _TRANSLUCENT.
-inline uint8_t PixelKind(const MemImgBase* b, const uint8_t* row, int32_t x) {
-  // A palette index, or the whole pixel value, is compared with TransColor. A 16-bit pixel is
-  // widened first, so it can match only a TransColor whose value fits in 16 bits.
-  if (b->PaletteFlag)
-    return uint32_t(row[x]) == b->TransColor ? MEMIMG_RUN_SKIP : MEMIMG_RUN_OPAQUE;
-  if (b->AlphaFlag) {
-    uint32_t a = b->Format == 1 ? row[x * 4 + 3] : row[x * 4 + 2];
+// Readers giving the run map kind of the pixel at p: MEMIMG_RUN_SKIP, _OPAQUE or _TRANSLUCENT.
+// RebuildAcceleration picks one per body, so no pixel has to look at the body's flags.
+
+// Without alpha: a palette index, or the whole pixel value, is compared with TransColor. A narrow
+// pixel is widened first, so it can match only a TransColor whose value fits in its own bits.
+template <typename Pixel>
+struct KeyedPixel {
+  static constexpr int kBytes = sizeof(Pixel);
+  uint32_t key;
+  uint8_t Kind(const uint8_t* p) const {
+    Pixel v;
+    std::memcpy(&v, p, sizeof v);
+    return uint32_t(v) == key ? MEMIMG_RUN_SKIP : MEMIMG_RUN_OPAQUE;
+  }
+};
+
+// With alpha: 4 bytes per pixel, the alpha at byte kAlphaByte.
+template <int kAlphaByte>
+struct AlphaPixel {
+  static constexpr int kBytes = 4;
+  uint8_t Kind(const uint8_t* p) const {
+    const uint32_t a = p[kAlphaByte];
     return a == 0 ? MEMIMG_RUN_SKIP : (a == 255 ? MEMIMG_RUN_OPAQUE : MEMIMG_RUN_TRANSLUCENT);
   }
-  uint32_t v;
-  if (b->Format == 0) {
-    uint16_t s;
-    std::memcpy(&s, row + x * 2, 2);
-    v = s;
-  } else {
-    std::memcpy(&v, row + x * 4, 4);
-  }
-  return v == b->TransColor ? MEMIMG_RUN_SKIP : MEMIMG_RUN_OPAQUE;
-}
-
-// Runs of at most 64 pixels of one kind, each row closed by MEMIMG_RUN_END.
-void BuildRunMap(MemImgBase* b) {
-  // The low bits of each byte hold the run length minus one, from 0 to 63. Example: a row of 130
-  // equal pixels gives kind|63, kind|63, kind|1 and then END. A row never needs more than width +
-  // 1 bytes, inside the width + 5 bytes per row that InitializeMemImg allocates.
+};
+
+// Stores length pixels of one kind as runs of at most 64; returns the next free byte. The low bits
+// of each byte hold the run length minus one, from 0 to 63. Example: 130 equal pixels give
+// kind|63, kind|63 and kind|1.
+inline uint8_t* StoreRuns(uint8_t* out, uint8_t kind, int32_t length) {
+  for (; length > 64; length -= 64) *out++ = static_cast<uint8_t>(kind | 63);
+  *out++ = static_cast<uint8_t>(kind | (length - 1));
+  return out;
+}
+
+// The runs of one row, closed by MEMIMG_RUN_END; returns the next free byte. The pixel that ends
+// a run hands its kind to the next one, so each pixel is classified once. A row never needs more
+// than width + 1 bytes, inside the width + 5 bytes per row that InitializeMemImg allocates.
+template <class Reader>
+uint8_t* BuildRunMapRow(Reader reader, const uint8_t* row, int32_t width, uint8_t* out) {
+  int32_t start = 0;
+  uint8_t kind = reader.Kind(row);
+  for (int32_t x = 1; x < width; ++x) {
+    const uint8_t next = reader.Kind(row + x * Reader::kBytes);
+    if (next == kind) continue;
+    out = StoreRuns(out, kind, x - start);
+    start = x;
+    kind = next;
+  }
+  out = StoreRuns(out, kind, width - start);
+  *out++ = MEMIMG_RUN_END;
+  return out;
+}
+
+// Fills the run map and, with alpha, the premultiplied plane in one walk over the rows, so that
+// both read a row while it is still in the cache; then marks them valid.
+template <class Reader>
+void BuildAccelRows(MemImgBase* b, Reader reader) {
+  const bool premul = b->AlphaFlag && b->PremulPixels;
   uint8_t* out = b->RunMap;
   for (int32_t y = 0; y < b->Height; ++y) {
     const uint8_t* row = b->Pixels + int64_t(y) * b->Pitch;
-    int32_t x = 0;
-    while (x < b->Width) {
-      uint8_t kind = PixelKind(b, row, x);
-      int32_t n = 1;
-      while (n < 64 && x + n < b->Width && PixelKind(b, row, x + n) == kind) ++n;
-      *out++ = static_cast<uint8_t>(kind | (n - 1));
-      x += n;
-    }
-    *out++ = MEMIMG_RUN_END;
-  }
+    if (premul) BuildPremultipliedRows(b, y, y + 1);
+    out = BuildRunMapRow(reader, row, b->Width, out);
+  }
+  b->RunMapValid = 1;
+  if (premul) b->PremulValid = 1;
+}
+
+// Brings the acceleration structures of a format 0 or 1 body with a run map buffer up to date.
+void RebuildAcceleration(MemImgBase* b) {
+  if (b->PaletteFlag)
+    BuildAccelRows(b, KeyedPixel<uint8_t>{b->TransColor});
+  else if (b->AlphaFlag && b->Format == 1)
+    BuildAccelRows(b, AlphaPixel<3>{});
+  else if (b->AlphaFlag)
+    BuildAccelRows(b, AlphaPixel<2>{});
+  else if (b->Format == 0)
+    BuildAccelRows(b, KeyedPixel<uint16_t>{b->TransColor});
+  else
+    BuildAccelRows(b, KeyedPixel<uint32_t>{b->TransColor});
 }
 
 // The body's palette in its own format, from a 256-entry B, G, R, spare palette; then copied.
@@ -465,13 +508,6 @@
   // A whole-body upload brings the acceleration structures up to date.
   const bool wholeBody = w == dst->Width && h == dst->Height && dst->Width == b->Width &&
                          dst->Height == b->Height && dst->Pixels == b->Pixels;
-  if (wholeBody && b->Format <= 1 && b->RunMap) {
-    b->RunMapValid = 1;
-    if (b->AlphaFlag && b->PremulPixels) {
-      BuildPremultipliedPlane(b);
-      b->PremulValid = 1;
-    }
-    BuildRunMap(b);
-  }
+  if (wholeBody && b->Format <= 1 && b->RunMap) RebuildAcceleration(b);
   return result;
 }
